The headless backend can take its desktop picture from a file, but it accepts BMP only. Screen captures on Linux are often binary PPM, or PGM for grey ones, so anyone who wants such a capture behind a trace or a test has to convert it first. SetScreenImageFromFile should also accept binary PPM and PGM files whose maximum sample value is 1 to 255, recognised by content rather than by file name. A damaged file of these kinds should be refused with a reason that starts with the path, leaving the current picture in place. BMP files should behave as they do today.

SetScreenImageFromFile hands the path straight to bmp::ReadFile and returns file.error when the result is not ok. The BMP reader refuses data without the "BM" magic, so a PPM or PGM file always ends in that early return. The refusal is correct for a BMP reader, but it makes the method narrower than its purpose, which is to put a captured desktop behind the windows. Binary PPM and PGM are the simplest formats that Linux capture and conversion tools write, and they need no library to read.

The rest of the method already suits other formats. It needs a bmp::Image, whose Rgb it calls for every pixel, and it passes the result to SetScreenImage with the image's width as the stride. If a new reader returns the same bmp::ReadResult, with bitCount 24 and pixels as 0x00RRGGBB, Rgb only masks the value and the copying loop needs no change. Only the call that produces the result has to be different.

The obvious alternative is to extend the BMP module, but its reader is documented as a BMP reader, and nobody but the screen image needs the other formats at the moment. A separate public method for PPM would make each caller decide which one to call, although the first bytes of the file already answer that. I therefore keep the parser local in the anonymous namespace at the top, which is empty today, and let the existing method choose.

I choose the format by content: a 'P', then '6' or '5', then a white space character. A BMP starts with "BM", so the two cannot be confused. Requiring the white space also keeps text that merely begins with "P6" away from the new parser. Everything that does not match goes to bmp::ReadFile as before, so both the success path and the error texts for BMP files remain those of the BMP reader.

Opening the file needs some care. bmp::ReadFile is documented to read only regular files and to open them without blocking, whereas a plain std::ifstream on a FIFO would wait for a writer. ReadPicture therefore asks std::filesystem::is_regular_file first and passes anything else, including a missing path, on to bmp::ReadFile. That also keeps the present error for a file that does not exist. The unit test expects an empty string for a good file and a non-empty one for a refused file, and both still hold.

The header of these formats is three decimal numbers, which are width, height and maximum sample value, separated by white space and possibly by comments from '#' to the end of the line. One helper, TakeNumber, covers all three. It skips white space and comments, reads digits, and fails when there are none, when the value is 0 or when it exceeds a limit given by the caller. Since the limit is tested after every digit and the largest one is bmp::kMaxSide, 32768, the int cannot overflow however many digits the file contains.

For the size I reuse the limits of the BMP module: kMaxSide for each side and kMaxPixels for the product, which is computed as std::int64_t. Both formats then accept the same picture sizes, and no second set of constants has to be kept in step. The file itself is limited to kMaxFileBytes before it is loaded. That is ample, because the constant allows four bytes per pixel and a PPM with one-byte samples uses three.

After the maximum value the format has exactly one white space character, and the samples start right behind it. Skipping white space freely at this point would be a bug, because a first sample of 0x20 or 0x0A looks like a space or a newline. ReadNetpbm therefore checks one character and steps over it. It then compares the number of remaining bytes with width * height * samples, so the pixel loop cannot read past the end. Bytes after the last sample are ignored.

Take a PPM of 17 bytes: the header "P6\n2 1\n255\n", which is 11 bytes long, followed by FF 00 00 00 FF 00. Today bmp::ReadFile refuses it for its missing magic, and the method returns that error. With the new reader the width is 2, the height is 1 and the maximum is 255. Six bytes remain and 2 * 1 * 3 = 6 are needed, so the pixels become 0xFF0000 and 0x00FF00. They go through SetScreenImage, and the method returns an empty string.

A grey example shows the scaling. The file "P5\n# grey\n1 1\n15\n" followed by the byte 08 has the maximum 15, so the sample 8 stands for 8/15 of full brightness. The formula (8 * 255 + 7) / 15 gives 136, and the same sample serves all three channels, so the pixel is 0x888888. With the maximum 255 the formula returns each sample unchanged. A sample above the stated maximum is cut to it first, so it cannot spill into the neighbouring channel.

A maximum above 255 means two bytes per sample. I refuse that with a message of its own, because reading such data as single bytes would silently produce a wrong picture, and captures of an ordinary 24-bit screen have no use for it. The ASCII variants "P3" and "P2" do not match the two magics, so they still get the BMP reader's refusal.

The errors follow the convention in the BMP header, where the errors of ReadFile start with the path. ReadNetpbm works on bytes and knows no path, so ReadPicture puts the path and a colon in front of a non-empty error. If the 17-byte example loses its last byte, 5 bytes remain where 6 are needed, and the caller gets the path followed by ": the pixel data is truncated". The early return comes before SetScreenImage, so the current picture survives, as the comment there already promises.

The cost is that a BMP file is opened twice, once for its first three bytes and once by bmp::ReadFile. I accept this, since loading a desktop picture is probably a once-per-run step, and the alternative would copy the BMP module's file handling into this place. The other additions are a few standard headers and the new section in the list at the top of the file. The declaration of the method does not change, so its callers compile as they are.

A test should write the two example files and compare ReadScreen with the expected pixels, which also confirms that the area beyond a small picture is black. It should use a first sample of 0x0A to pin down the single white space rule. It should also cover a truncated file, a zero width and a maximum of 65535, and check in each case that the error starts with the path and that the screen still shows the previous picture. A BMP stored under a name ending in .ppm would show that the name plays no part.

@@ -1,7 +1,7 @@
 // headless.cpp: the display backend without a display (see headless.h).
 //
-// Sections: the window table; screen and present; events and test access; the built-in
-// desktop picture.
+// Sections: PPM and PGM pictures; the window table; screen and present; events and test
+// access; the built-in desktop picture.
 #include "platform/headless.h"
 
 #include "platform/bmp.h"
@@ -9,10 +9,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// ---- PPM and PGM pictures ------------------------------------------------------------
+
+// White space as these formats define it: blank, TAB, LF, VT, FF and CR.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Samples per pixel by the first bytes of a file: 3 for a binary PPM ("P6"), 1 for a binary
+// PGM ("P5"), 0 for any other file.
+int NetpbmSamples(std::string_view bytes)
+{
+    if (bytes.size() < 3 || bytes[0] != 'P' || !IsSpace(bytes[2]))
+        return 0;
+    return bytes[1] == '6' ? 3 : bytes[1] == '5' ? 1 : 0;
+}
+
+// Takes the header's next number, skipping white space and comments ('#' to the end of the
+// line) before it. False when there is no number or it is not in 1..limit.
+bool TakeNumber(std::string_view bytes, size_t* pos, int limit, int* value)
+{
+    while (*pos < bytes.size() && (IsSpace(bytes[*pos]) || bytes[*pos] == '#')) {
+        if (bytes[*pos] == '#')
+            *pos = std::min(bytes.find('\n', *pos), bytes.size());
+        else
+            ++*pos;
+    }
+    int n = 0;
+    for (; *pos < bytes.size() && bytes[*pos] >= '0' && bytes[*pos] <= '9'; ++*pos) {
+        n = n * 10 + (bytes[*pos] - '0');
+        // Tested after every digit, so a long row of digits cannot overflow n.
+        if (n > limit)
+            return false;
+    }
+    *value = n;
+    return n > 0;
+}
+
+// Decodes a file for which NetpbmSamples gave `samples` (1 or 3) into a 24 bpp image. The size
+// limits are those of the BMP reader.
+bmp::ReadResult ReadNetpbm(std::string_view bytes, int samples)
+{
+    bmp::ReadResult result;
+    bmp::Image& image = result.image;
+    size_t pos = 2;
+    int maxValue = 0;
+    if (!TakeNumber(bytes, &pos, bmp::kMaxSide, &image.width)
+        || !TakeNumber(bytes, &pos, bmp::kMaxSide, &image.height)
+        || std::int64_t(image.width) * image.height > bmp::kMaxPixels) {
+        result.error = "the width or height is missing, zero or too large";
+        return result;
+    }
+    if (!TakeNumber(bytes, &pos, 255, &maxValue)) {
+        result.error = "the maximum sample value is not in 1 to 255";
+        return result;
+    }
+    // Exactly one white space character ends the header: the next byte is a sample already,
+    // even if it looks like white space.
+    if (pos >= bytes.size() || !IsSpace(bytes[pos])) {
+        result.error = "the header is not ended by white space";
+        return result;
+    }
+    ++pos;
+    const size_t count = size_t(image.width) * size_t(image.height);
+    if (bytes.size() - pos < count * size_t(samples)) {
+        result.error = "the pixel data is truncated";
+        return result;
+    }
+    // Scales a sample to 0..255, rounded; one above the maximum counts as the maximum.
+    auto level = [&](size_t at) {
+        int sample = std::min(int(std::uint8_t(bytes[at])), maxValue);
+        return std::uint32_t((sample * 255 + maxValue / 2) / maxValue);
+    };
+    image.bitCount = 24;
+    image.pixels.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t red = pos + i * size_t(samples);
+        // A grey pixel has one sample, which serves all three channels.
+        const size_t green = samples == 3 ? red + 1 : red;
+        const size_t blue = samples == 3 ? red + 2 : red;
+        image.pixels[i] = level(red) << 16 | level(green) << 8 | level(blue);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -388,6 +475,40 @@
 
 // ---- Screen and present --------------------------------------------------------------
 
+namespace {
+
+// Reads a PPM, PGM or BMP file. Whatever does not start as a PPM or PGM is left to the BMP
+// reader, errors included.
+bmp::ReadResult ReadPicture(const std::string& path)
+{
+    // Opening a FIFO here would block, so only regular files are looked into.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed))
+        return bmp::ReadFile(path);
+    std::ifstream in(path, std::ios::binary);
+    char magic[3] {};
+    in.read(magic, sizeof magic);
+    const int samples = NetpbmSamples(std::string_view(magic, sizeof magic));
+    if (samples == 0)
+        return bmp::ReadFile(path);
+    bmp::ReadResult result;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size > std::uintmax_t(bmp::kMaxFileBytes)) {
+        result.error = path + ": the file is too large or its size is unknown";
+        return result;
+    }
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    result = ReadNetpbm(bytes, samples);
+    if (!result.ok())
+        result.error = path + ": " + result.error;
+    return result;
+}
+
+} // namespace
+
 void HeadlessBackend::SetScreenImage(const std::uint32_t* pixels, int width, int height, int stride)
 {
     // Cleared first, so whatever a smaller picture does not cover is black, and a null or empty
@@ -401,9 +522,10 @@
             m_screen[size_t(y) * m_screenWidth + x] = pixels[size_t(y) * stride + x] & 0xFFFFFF;
 }
 
+// Takes a BMP or a binary PPM or PGM, told apart by the file's first bytes, not by its name.
 std::string HeadlessBackend::SetScreenImageFromFile(const std::string& path)
 {
-    bmp::ReadResult file = bmp::ReadFile(path);
+    bmp::ReadResult file = ReadPicture(path);
     // Returning here keeps the current picture, because SetScreenImage, which clears it, has not
     // been called yet.
     if (!file.ok())
